The check on clipped `!` output uses one cursor position, where the pasted grid runs past the right edge and the bottom of the sheet together. Please also cover output that overruns only the right edge, only the bottom, and output pasted at the last cell. Cells that fit must land, cells that do not must not turn up elsewhere, and one undo must empty the cursor's cell.

StatusGivesTheFullSizeOfClippedOutput puts the cursor at row 500, column 24, pastes the 667 lines of `seq 1 2000 | paste - - -`, and checks the status and three stored cells. The third column has no room there, and the rows run on past row 999, which I take to be the last row of the sheet. Both limits are therefore hit in the same paste. A fault that shows up when only one limit applies, such as a row count clipped with the column limit, could pass unnoticed. The test also says nothing about where the dropped values go, so a third value wrapped into column A of the next row would not fail it.

I make the test a table with one cursor position, command, status and list of cells per case. The existing command stays as the first case with the same three expectations, now written as Y501, Y1000 and Z1000. Separate tests would repeat the same sequence of placing the cursor, running the line and reading back, and a table keeps the differences between the cases side by side. Cell ids also make the edges easier to recognise than zero-based pairs, and `korel_core::a1::parse_cell_id` turns them into positions.

The new cases use small outputs so that the expected values can be worked out by eye. `seq 1 6 | paste - - -` gives two lines, 1 2 3 and 4 5 6. With the cursor at Y1, the values 1 and 2 land in Y1 and Z1, 4 and 5 land in Y2 and Z2, and 3 and 6 have no column. The status is still `!: pasted 2×3`. With the cursor at Z1000 the same command leaves just the 1 in place, under the same status. For the bottom edge, `seq 1 12 | paste - - -` at A999 fills A999 to C1000 with 1 to 6, and the status gives 4×3. The present test has no input that separates these situations.

Each case also names one cell that must stay empty, chosen where misplaced values would probably appear. It is A502 or A2 when a line is cut at the right edge, and A1 when the rows or the whole grid run past the end. One such cell does not prove that the rest of the sheet is untouched, but it catches the likeliest form of wrapping without depending on how many rows the store returns.

The cases share one App, so each one ends with `undo()` and checks that the cursor's cell is empty again. That keeps a later case from matching values left by an earlier one, and it pins down that undo works on a clipped paste too. It relies on a paste being a single undo group, which is how the App's write path records its changes. The opening comment lists what the file covers, so it should mention clipping as well. No program behaviour changes.

@@ -1,6 +1,7 @@
 // The `!` prompt through the App: command output pasted as a grid at the
 // cursor and read back from the store, the status texts with the output's
-// full size, failures, and ending a run with Ctrl-C.
+// full size, clipping at the sheet's edges, failures, and ending a run with
+// Ctrl-C.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -100,15 +101,40 @@
 }
 
 TEST_F(ShellApp, StatusGivesTheFullSizeOfClippedOutput) {
-  put_cursor(app(), korel_core::Position{500, 24});
-  // Three numbers to a line make 667 lines, the last with two. Row 999 is 499 lines below the
-  // cursor's row, so it starts with 499 * 3 + 1 = 1498; column 25 takes the second number, and the
+  struct Case {
+    const char* name;
+    korel_core::Position cursor;
+    const char* command;
+    const char* status;
+    std::vector<std::pair<const char*, const char*>> cells;  // id, raw text
+    const char* empty;  // where values that do not fit would land if they wrapped
+  };
+  // In the first case three numbers to a line make 667 lines, the last with two. Y1000 is 499
+  // lines below the cursor, so it holds 499 * 3 + 1 = 1498; Z takes the second number, and the
   // third has no column left. The status still counts all 667 lines.
-  run_line("seq 1 2000 | paste - - -");
-  EXPECT_EQ(app().status().text, "!: pasted 667×3");
-  EXPECT_EQ(stored_raw(500, 24), "1");
-  EXPECT_EQ(stored_raw(999, 24), "1498");
-  EXPECT_EQ(stored_raw(999, 25), "1499");
+  const Case cases[] = {
+      {"right and bottom", {500, 24}, "seq 1 2000 | paste - - -", "!: pasted 667×3",
+       {{"Y501", "1"}, {"Y1000", "1498"}, {"Z1000", "1499"}}, "A502"},
+      {"right only", {0, 24}, "seq 1 6 | paste - - -", "!: pasted 2×3",
+       {{"Y1", "1"}, {"Z1", "2"}, {"Y2", "4"}, {"Z2", "5"}}, "A2"},
+      {"bottom only", {998, 0}, "seq 1 12 | paste - - -", "!: pasted 4×3",
+       {{"A999", "1"}, {"C999", "3"}, {"A1000", "4"}, {"C1000", "6"}}, "A1"},
+      {"last cell", {999, 25}, "seq 1 6 | paste - - -", "!: pasted 2×3", {{"Z1000", "1"}}, "A1"},
+  };
+  const auto raw_at = [&](const char* id) {
+    const korel_core::Position p = *korel_core::a1::parse_cell_id(id);
+    return stored_raw(p.row, p.col);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    put_cursor(app(), c.cursor);
+    run_line(c.command);
+    EXPECT_EQ(app().status().text, c.status);
+    for (const auto& [id, raw] : c.cells) EXPECT_EQ(raw_at(id), raw) << id;
+    EXPECT_FALSE(raw_at(c.empty)) << c.empty;
+    app().undo();
+    EXPECT_FALSE(stored_raw(c.cursor.row, c.cursor.col)) << "undo takes a clipped paste back";
+  }
 }
 
 // A single cell fills an active selection, and the status tells what landed.
